Program treats the file it is given as raw bytes, whatever it contains. Firmware delivered as a .hex text file of colon-prefixed records is therefore written to the flash as its own ASCII text, and the operation can still finish as successful. We want Program to accept .hex files directly, with the name matched in any letter case. It should write the bytes the records describe, with the lowest record address placed at the requested flash address and gaps left in the erased state. A damaged or incomplete .hex file must fail as an unreadable file before the flash is touched. Files with other names keep working as raw images.

Program opens the path, takes everything readAll returns and passes it to ProgramImage. The one check on the contents is data.isEmpty(), which ends the run with FileReadFailed. Nothing looks at the kind of file, so a .hex file counts as an image made of colons, digits and line ends. The flash ends up holding text instead of firmware. Any later comparison is probably against the same data, so it would agree and the run would report success.

A small file shows the effect. Take the two records :0400100001020304E2 and :00000001FF, each followed by a newline. That is 32 characters, and today ProgramImage receives those 32 bytes, beginning with 0x3A for the colon. The file actually describes four bytes, 01 02 03 04, and with the new code ProgramImage receives exactly those four.

I select the format by the .hex suffix, without regard to case, and not by looking at the contents. A raw image may legitimately begin with 0x3A, and guessing from the first byte would change what happens to such a file. With the suffix, every other name goes through the same readAll result as before. The visible difference for existing callers is that a raw binary that happens to be named .hex is now refused, which I accept because the name claims a format that the file does not have.

The record addresses need a clear meaning, because Program already receives a flash address. One option is to add each record address to that argument. A file linked at 0x400000 would then become an image with 4 MiB of filler in front, and the sectors under that filler would probably be erased as well. I therefore place the lowest record address at the requested address, which is what the usual conversion from HEX to a plain binary gives. A .hex file and its converted binary then lead to the same image.

Gaps between records are filled with 0xFF, the value of erased flash, so programming them leaves the cells as they are. If I add the record :020018000506DB to the example, the data covers 0x10 to 0x13 and 0x18 to 0x19. The image becomes 01 02 03 04, four bytes of 0xFF, then 05 06, which is ten bytes in all. Records may come in any order, so I collect them in a map sorted by address and build the image afterwards. I use QMultiMap because a plain QMap would silently replace an earlier record with the same address, whereas here the second one shows up as an overlap and the file is refused.

Validation has to be strict, since the result goes into a flash. QByteArray::fromHex skips characters that are not hexadecimal digits, so a length check alone could let one bad character through when the number of good digits is odd. Converting the bytes back with toHex and comparing them with the lower-case input catches both bad characters and an odd digit count. After that, the count byte must match the record length, and all bytes including the checksum must add up to 0 modulo 256. Changing E2 to E3 in the example makes the sum 1, and the file is refused.

Types 0x02 and 0x04 set the base for the records that follow, shifted by 4 and by 16 bits respectively. Types 0x03 and 0x05 carry a start address for a processor, which has no meaning for a flash, so they are accepted and ignored. An unknown type makes the file invalid, and so does a data record without data. The end record is required, because without it a truncated file whose last line happens to be whole would look complete. Text after the end record is not examined.

Two records far apart could ask for a huge filler, so the span needs a limit. The address bytes built in WithAddress cover 24 bits, which makes 0x1000000 bytes a natural bound. The check is made before the filler is allocated. It limits the span of the file only and does not take the requested flash address into account.

For errors I return an empty array from the conversion, so the existing isEmpty() check turns every malformed file into FileReadFailed. That code already stands for a file without usable contents, and a new code would also need a text in the ReturnMessages table. The conversion happens before ProgramImage is called, so a bad file causes no flash access. The conversion needs no state, so free functions in the anonymous namespace are enough and the class interface stays as it is.

A test should program the two-record file and check that only 01 02 03 04 arrive at the requested address. Further cases should cover a gap, records out of order, a base set by type 0x04, and an upper-case .HEX suffix. A wrong checksum, an overlap and a missing end record should each give FileReadFailed with no SPI transfer. The same text under a .bin name should still be written byte for byte.

@@ -4,7 +4,8 @@
  * and identifies the chip. A full write then works out the sectors, erases them, programs page by
  * page and compares what it reads back, and the first nonzero status seen by ProgramImage ends the
  * run. The public slots hand their outcome to Finish, which stores it and emits the closing
- * signals.
+ * signals. Program takes raw images and, by the suffix .hex, HEX record files, which are turned
+ * into a raw image before the flash is touched.
  */
 #include "maintenance/flash/SPIFlashWorker.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMultiMap>
 
 namespace {
 
@@ -34,6 +36,9 @@
 constexpr quint8 LivenessRegister = 255;
 constexpr quint8 SpiSelectRegister = 48;
 
+// What the three address bytes of a flash command can reach; no HEX file may span more.
+constexpr quint32 AddressSpaceBytes = 0x1000000;
+
 const QString Erasing = "Erasing sectors (1/3)";
 const QString Loading = "Loading firmware (2/3)";
 const QString Checking = "Checking firmware (3/3)";
@@ -65,6 +70,64 @@
 QList<SpiElement> WithAddress(quint8 opcode, quint32 address)
 {
     return Command({opcode, quint8(address >> 16), quint8(address >> 8), quint8(address)}, false);
+}
+
+// Gives the bytes of one HEX record (count, two address bytes, type, data, checksum), or an empty
+// array when the line is not a well-formed record.
+QByteArray HexRecord(const QByteArray &line)
+{
+    // fromHex skips characters that are not digits, so its result is converted back and compared.
+    const QByteArray record = QByteArray::fromHex(line.mid(1));
+    if (!line.startsWith(':') || record.toHex() != line.mid(1).toLower())
+        return QByteArray();
+    if (record.size() < 5 || record.size() != quint8(record.at(0)) + 5)
+        return QByteArray();
+    // All bytes of a record, the checksum included, add up to 0 modulo 256.
+    quint8 sum = 0;
+    for (char byte : record)
+        sum = quint8(sum + quint8(byte));
+    return sum == 0 ? record : QByteArray();
+}
+
+// Turns the text of a HEX file into a raw image that starts at the lowest record address, with
+// gaps filled with 0xFF. Gives an empty array when a record is malformed, records overlap, the end
+// record is missing or the image would span more than AddressSpaceBytes.
+QByteArray ImageFromHex(const QByteArray &text)
+{
+    QMultiMap<quint32, QByteArray> pieces;
+    quint32 base = 0;
+    bool ended = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = 0; i < lines.size() && !ended; ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        const QByteArray record = HexRecord(line);
+        if (record.isEmpty())
+            return QByteArray();
+        const auto word = [&record](int at) {
+            return (quint32(quint8(record.at(at))) << 8) | quint8(record.at(at + 1));
+        };
+        const int type = quint8(record.at(3));
+        const QByteArray data = record.mid(4, record.size() - 5);
+        if (type == 0x00 && !data.isEmpty())
+            pieces.insert(base + word(1), data);
+        else if (type == 0x01)
+            ended = true;
+        else if ((type == 0x02 || type == 0x04) && data.size() == 2)
+            base = word(4) << (type == 0x02 ? 4 : 16);
+        else if (type != 0x03 && type != 0x05) // start addresses mean nothing to a flash
+            return QByteArray();
+    }
+    QByteArray image;
+    for (auto piece = pieces.cbegin(); ended && piece != pieces.cend(); ++piece) {
+        const quint32 offset = piece.key() - pieces.firstKey();
+        if (offset < quint32(image.size()) || offset > AddressSpaceBytes - quint32(piece->size()))
+            return QByteArray();
+        image.append(QByteArray(int(offset) - image.size(), char(0xFF)));
+        image.append(*piece);
+    }
+    return image;
 }
 
 } // namespace
@@ -374,7 +437,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Finish(Fail(OpenFailed), true);
-    const QByteArray data = file.readAll();
+    QByteArray data = file.readAll();
+    // An invalid HEX file comes back empty and so fails like a file that could not be read.
+    if (path.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive))
+        data = ImageFromHex(data);
     if (data.isEmpty())
         return Finish(Fail(FileReadFailed), true);
     return Finish(ProgramImage(data, address, false), true);
